When `wait_for_events` in the devhost test support fails, its message gives only the number of events that came, so a reader cannot tell which ones arrived. If the event stream has already ended, for example because the devhost died, the wait still runs for its full timeout and the message says nothing about the ending.

The failure message should list the names of the events that came and how often each did. A wait whose condition does not hold should fail as soon as the stream has ended, and say how it ended. It should still throw `WaitTimedOut`.

`wait_for_events` blocks on the `arrived` condition variable with a predicate that only asks `done(events_->events)`. When that predicate stays false until the deadline, it throws `WaitTimedOut` with the timeout, the caller's `what` and `events_->events.size()`. The names are in the same vector, but the message drops them. In an end-to-end test the names are usually the first clue: a wait for a final state that saw only progress events points to a different fault from one that saw an error event.

The second gap is in the reader thread. It calls `state->client->Get` and ignores the result. When the request returns, the thread releases `listen_events` if no head ever arrived, and then it finishes. `EventState` holds no record that the stream is over, and nothing wakes a waiter at that point. A devhost that crashes halfway through a test therefore costs the whole timeout, although no further event can be appended once `Get` has returned.

I want the reader to record the ending in `EventState`, under the same mutex as the events, and then notify. One string, `ending`, is enough: it is empty while the stream is open and otherwise says how the stream ended. If `Get` gives a response, the text carries its status; if not, it carries the text of `res.error()`. A separate boolean would only repeat what the empty string already says, and it could disagree with the text.

Having the wait poll the child process would be another way to notice a crash, but it is the weaker one. The stream can end while the process lives, for instance when the answer is an error status, and a process check would miss that. The condition variable also already gives an immediate wake-up, so polling would only add delay. The end of `Get` is exactly the moment after which waiting is pointless.

The order inside the predicate matters. It has to evaluate `done` first and look at `ending` second, because the last event and the end of the stream can both be in place before the waiter gets the mutex back. In that case the wait must succeed. The result of `done` therefore goes into a local, `held`, and only that local decides whether to throw. The return value of `wait_for` then only chooses between the two wordings. On a real timeout `wait_for` evaluates the predicate one last time, so `held` is current there too.

Take a wait of 5000 ms for "the stop event" where two `level` events and one `state` event have come. Today the message is "waited 5000 ms for the stop event; 3 other events came". With the stream still open it becomes "waited 5000 ms for the stop event; 3 other events came: level (2), state (1)". If the stream instead ends with status 200 after those three events, today's code gives the same text as before, after the full 5000 ms. The new code throws as soon as the waiter wakes, with "waited for the stop event, but the event stream ended with status 200; 3 other events came: level (2), state (1)".

With no events the message still ends in "0 other events came", with no list after it. Counting through a `std::map` keeps a long run of one repeated event down to a single entry and makes the order alphabetical, so the text does not depend on arrival order. The existing timeout wording stays as the start of the longer message, and the exception type stays `WaitTimedOut`, so a caller that catches it is unaffected. The session and zone change tests both wait through this function, and a condition that holds returns the events as it does now.

A test should pin down three things. After the devhost has been killed from outside, a wait with a long timeout and a condition that cannot hold should throw well before that timeout. A condition already met by collected events should still succeed after the stream has ended. A short wait on an open stream should name the events it saw. The exact error text for a broken connection comes from httplib, so a test should not match it literally.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -29,6 +30,18 @@
 constexpr auto kStartWait = 60s;
 constexpr auto kStopWait = 10s;
 
+// How often each event came, by name, to follow a total: ": level (2), state (1)". Empty when
+// there are no events.
+std::string event_counts(const std::vector<ServerEvent>& events) {
+  std::map<std::string, int> counts;
+  for (const auto& event : events) ++counts[event.name];
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? ": " : ", ") + name + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 // Puts the devhost binary's path before its arguments; a launcher's words go in front of that.
 std::vector<std::string> devhost_argv(std::vector<std::string> args) {
   args.insert(args.begin(), QB_DEVHOST_PATH);
@@ -42,6 +55,8 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<ServerEvent> events;
+  // How the stream ended, for a failed wait's message; empty while it is open.
+  std::string ending;
   std::unique_ptr<httplib::Client> client;
   std::thread reader;
   std::atomic<bool> stopping{false};
@@ -93,7 +108,7 @@
   state->reader = std::thread([state, path, promise = std::move(connected)]() mutable {
     std::string buffer;
     bool announced = false;
-    state->client->Get(
+    auto res = state->client->Get(
         path.c_str(),
         [&](const httplib::Response&) {
           // Called once the answer's head is in, which releases listen_events.
@@ -131,6 +146,14 @@
         });
     // A request that fails before any head arrives still releases the waiting caller.
     if (!announced) promise.set_value();
+    // No event can come any more, so waiters are woken instead of left to their timeout.
+    std::lock_guard lock(state->mutex);
+    if (res) {
+      state->ending = "the event stream ended with status " + std::to_string(res->status);
+    } else {
+      state->ending = "the event stream ended: " + httplib::to_string(res.error());
+    }
+    state->arrived.notify_all();
   });
   // The host registers the stream before it answers, so once the answer's
   // head is here no later event can be missed.
@@ -150,9 +173,18 @@
     std::chrono::milliseconds timeout, const std::string& what) {
   std::unique_lock lock(events_->mutex);
   // The predicate is checked at once and after each notify, so events that are already in count.
-  if (!events_->arrived.wait_for(lock, timeout, [&] { return done(events_->events); })) {
-    throw WaitTimedOut("waited " + std::to_string(timeout.count()) + " ms for " + what + "; " +
-                       std::to_string(events_->events.size()) + " other events came");
+  // The end of the stream finishes the wait too, but only after `done` has seen the last events.
+  bool held = false;
+  const bool in_time = events_->arrived.wait_for(lock, timeout, [&] {
+    held = done(events_->events);
+    return held || !events_->ending.empty();
+  });
+  if (!held) {
+    const std::string outcome =
+        in_time ? "waited for " + what + ", but " + events_->ending
+                : "waited " + std::to_string(timeout.count()) + " ms for " + what;
+    throw WaitTimedOut(outcome + "; " + std::to_string(events_->events.size()) +
+                       " other events came" + event_counts(events_->events));
   }
   return events_->events;
 }
